The About dialog hides its failures. If a link in the product text cannot be opened, the click has no visible effect. Check for Updates is just as silent when there is no application engine to take the request. If the program's own product composer throws while writing the text, the About dialog does not open at all, and nothing says why.

Please tell the user when a link or the update check fails, naming the link's target and any reason given. The dialog should still appear, with its default text, when the product composer fails.

Three places in this form can fail without anybody learning of it. `ProductLinkClick` casts the result of `DialogOpenDocument` to void, although that function answers whether the target was opened. `UpdatesBtnClick` posts its aspect only if `GetAppEngine()` answers an engine, and has no branch for the other case. `ReadOptions` calls `product->Compose(composer)` with nothing around it, so an exception from the program's composer leaves the function before the form is fitted and centred again.

The third case costs the most. The generic dialog applies the options just before its modal run, and its contract says that any exception in those steps makes the result 2. The user picks About and sees nothing, while the caller gets the same answer as for a cancelled dialog. The same code runs when the language changes while the form is showing. There the old text has already been cleared by `composer.Reset()`, so a throw leaves a visible form with half a text and its previous size.

For the composer I want a fallback, not a message. The form already has a complete default text, which it uses when no product composer is set, and it answers what people open About for: the title and the version. So I catch whatever `Compose` throws, reset the composer a second time so that no partial labels remain, and then write the default text. A `written` flag covers both reasons for the default text, no composer and a failed one, with a single call. After that the code continues into `FitClientArea`, `CenterOnScreen` and the visibility of `UpdatesBtn`, as it does after a success.

As an example, take a product composer that adds a title label and then throws a `std::runtime_error`. Today the exception leaves `ReadOptions` with that one label in place, and `Execute` answers 2 without showing the form. With the new lines the label is cleared, the default title and version are written, and the dialog runs normally. A composer that returns normally sets `written`, so its text stays and the default is not written over it. An exception from the default text itself still propagates, because there is nothing left to fall back to.

The two click handlers do need a message, because the user asked for something that did not happen. I considered running a message box with `exec`, but that would start another nested event loop inside a click handler and would block any caller that triggers the click from code. A small helper that creates a `QMessageBox` and calls `open()` avoids both. The box is window-modal over the form and deletes itself on close. It is also a child of the form, so it cannot outlive it.

The link message contains text that this form does not control, namely the target and possibly an exception's text. `QMessageBox` guesses the format by default, so a target with angle brackets could be rendered as markup. I set `Qt::PlainText`, so it appears exactly as it was passed. I also make the text selectable, so the user can copy the address and open it by hand, which is the most useful next step after such a failure.

The opener behind `DialogOpenDocument` can be installed by the program as a `std::function`, so it may throw as well as answer false. The call comes from a mouse click on a label, and Qt does not support exceptions passing through its event delivery. I therefore treat a throw as a failure to open. For a `std::exception` the message adds `what()` below the target; for anything else the target stands alone. With the target `readme.txt` and an opener that answers false, today's click discards the false. The new code shows "The link could not be opened:" with `readme.txt` on the next line. An opener that answers true returns early and shows no box.

For the update check I turn the condition round: without an engine the handler shows a short message and returns, otherwise it posts the same notification as now. This reports only that the check could not be started. Whether a posted check later succeeds is probably reported by whoever handles the action, and this form should not guess at it.

The wording needs one compromise. The box takes its caption from the form's `windowTitle()`, but the two messages are plain English. I still have to check whether the language tables hold fitting texts; they probably do not, and new entries would belong in those tables. An English sentence is still better than silence.

Tests should pin down each path. A throwing product composer should leave the default title and version as the text, with none of its own labels. An opener that answers false, and one that throws, should each produce one message box child containing the target, and the throwing one should also show its reason. An opener that answers true should produce none. Clicking `UpdatesBtn` without an engine should show the message and leave the form open.

@@ -10,10 +10,31 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <string>
+
+// --- Failure messages -------------------------------------------------------------------
+
+namespace {
+
+// Tells the user that something asked for did not happen. The box is not
+// waited for, so a click handler may call this; it is destroyed with form.
+void ShowFailure(QWidget* form, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, form->windowTitle(), text,
+                                QMessageBox::Ok, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Targets and error texts appear as they are and can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+} // namespace
 
 // --- TXAboutFrm -------------------------------------------------------------------------
 
@@ -92,9 +113,18 @@
     ProductFrame->SetProgramIcon(about->ProductOptions().ProgramIcon());
     TXComposer& composer = ProductFrame->ProductComposer;
     composer.Reset();
-    if (TXAboutProductComposer* product = about->ProductComposer())
-        product->Compose(composer);
-    else
+    // A product composer that fails does not keep the dialog from showing:
+    // what it wrote so far gives way to the default text.
+    bool written = false;
+    if (TXAboutProductComposer* product = about->ProductComposer()) {
+        try {
+            product->Compose(composer);
+            written = true;
+        } catch (...) {
+            composer.Reset();
+        }
+    }
+    if (!written)
         WriteDefaultProductText();
     FitClientArea(clientWidth);
     CenterOnScreen();
@@ -126,8 +156,12 @@
 void TXAboutFrm::UpdatesBtnClick() {
     // Posted, like the main window's commands: the check starts from the
     // application's loop while this dialog stays open.
-    if (TXAppEngine* engine = GetAppEngine())
-        engine->Post(XNotification(new TXActionAspect(XActionCheckUpdates), this).Get());
+    TXAppEngine* engine = GetAppEngine();
+    if (engine == nullptr) {
+        ShowFailure(this, QStringLiteral("The check for updates could not be started."));
+        return;
+    }
+    engine->Post(XNotification(new TXActionAspect(XActionCheckUpdates), this).Get());
 }
 
 void TXAboutFrm::CloseBtnClick() {
@@ -138,7 +172,23 @@
 }
 
 void TXAboutFrm::ProductLinkClick(const std::string& target) {
-    (void)DialogOpenDocument(target);
+    // An opener's exception must not reach the mouse event behind the click.
+    bool opened = false;
+    QString reason;
+    try {
+        opened = DialogOpenDocument(target);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // No reason to give: the message names the target alone.
+    }
+    if (opened)
+        return;
+    QString text = QStringLiteral("The link could not be opened:\n");
+    text += QString::fromStdString(target);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    ShowFailure(this, text);
 }
 
 // --- TXAboutDialog ----------------------------------------------------------------------
